When a gateway misuses the embedded host, the `mexhost:misuse` error says too little to find the faulty call. A null array gives one fixed text whichever function received it. A refusal over an array's class does not say what class or shape the array has, and a refused `mexCallMATLAB` does not say what the module asked for. Please make each misuse message carry that evidence: the function that was given the null array, the shape and class involved, or the call that was refused. Keep the identifier and the present wording as the start of each message.

The host exists to turn gateway mistakes into test failures, and it does that through `misuse`, which takes a fixed `const char*`, records it under `mexhost:misuse` and leaves the module. The fixed text is the cause of the problem. At the moment of refusal the host has the array, the requested class or the call in its hands, and none of that reaches the message.

The null case is the worst. `valid` receives only the pointer, so its message is always "a null mxArray was passed to the host". `mxGetM`, `mxGetData`, `mxIsSparse`, `mxGetString` and the other queries all go through it, and a typical gateway calls many of them in its first few statements. Someone reading the failed test learns that one of those calls had a null argument, but not which one.

The class refusals are better, because their texts begin with the function's name, but they stop halfway. If `mxGetPr` gets a 2-by-3 int32 array, the message today is "mxGetPr of an array that is not double". With the change it is "mxGetPr of an array that is not double (got 2-by-3 int32)". The shape is often enough to recognise which argument went astray, and the class shows what the test or the gateway passed by mistake.

`mexCallMATLAB` has the most conditions behind a single text: the function name, both counts, the action and the identifier can each cause the refusal. Suppose a module calls `warning` with 'off' and 'pkg:singular' and requests no outputs. Today it reads only that the host answers warning('query', id). Afterwards the same text is followed by "(asked for 0 outputs of warning('off', 'pkg:singular'))", which shows both the wrong count and the wrong action.

I keep every present text as a prefix and put the evidence in parentheses after it. The identifier stays `mexhost:misuse`. A test that looks for the identifier or for a part of the message therefore still holds. A test that compares a whole message with one of these texts would need its expectation extended, so that is worth checking among the gateway tests.

The main constraint is the longjmp exit. `leaveCall` may jump out of the module and skip destructors, and `recordError` is documented as a statement of its own so that no object of the raising frame is alive at that point. A `misuse` that took a `std::string` parameter would break this rule, because the caller's temporary would still be alive during the jump, and a leak checker would then blame the module for the host's leak.

So I separate building from leaving. A small `recordMisuse` composes the text and stores it through `recordError`, and `leaveCall` follows as the next statement. All temporary strings are destroyed at the end of the recording statement. `misuse` itself stays for the common case, but takes the array by reference instead of a finished string, so it can follow the same two steps inside its own body.

For the null case, `valid` needs to know its caller. I pass `__func__` rather than a literal, since these functions have exactly the names that the module uses, and a copied literal is easy to leave wrong. The result is, for example, "a null mxArray was passed to the host (in mxGetM)". `Array::rows` and `Array::cols` in the loader's interface call `mxGetM` and `mxGetN`, so a null array on the test's side is reported in the same terms.

Two functions would report the wrong name if I only passed `__func__` along. `mxIsEmpty` delegates to `mxGetNumberOfElements`, so a null array would be blamed on a function that the gateway never called; it now validates the array itself and compares the same product with 0. `mexCallMATLAB` reads its arguments through `mxGetString`, with the same effect. I move the copying into a helper that takes the caller's name, and both functions use it. The contract of `mxGetString` stays as it is: the early return for length 0, the empty string for another class, and 1 when the text is cut.

Describing an array needs a name for its class. I spell the names as `class()` does in MATLAB where such a name exists, because gateway authors know those. A value outside the enumeration can reach `mxCreateNumericMatrix` through a cast and is refused there today. For such a value the message gives the number, as in "class 20", so the description does not fail on the input it is meant to explain. `mxCreateNumericMatrix` has no array yet, so its message combines the requested shape and class, as in "(asked for 2-by-3 char)".

In a refused `mexCallMATLAB`, I quote text arguments and describe the others by shape and class, so a call of `feval` with 'sin' and a scalar reads feval('sin', 1-by-1 double). Quoting applies to char arrays of at most one row; one with more rows is described like any other array, because its column-major units would not read as text. I quote the text in full. An identifier that does not fit the 256-byte buffer is itself a reason for refusal, and its length is then plain to see.

The refusal path now reads arguments that it did not touch before when the function name was already wrong. It must not crash where the host used to raise an error. A null element is written as null, and so is each argument when `prhs` itself is null while `nrhs` is positive. When the name and the counts are right and the first argument is null, the order of the conditions is unchanged, so the null message still comes first, now with "in mexCallMATLAB".

I considered describing arrays only in the loader when it catches the error. That would be too late, because the recorded identifier and message are all that leaves the module, and the arrays of the call may already be released by then. The evidence has to be collected where the refusal is decided. I also leave the set of accepted calls alone: `mxGetScalar` refuses the same classes as before, and `mexCallMATLAB` still answers only the one query.

Tests should pin one message of each kind: a null array given to `mxGetM`, to `mxIsEmpty` and to `mexCallMATLAB`, so that the name is that of the function called; `mxGetPr` on a 2-by-3 int32 array; `mxCreateNumericMatrix` asked for char; and a refused warning('off', id). A complex int32 array is useful too, since "complex" should appear before the class. Running these with `SPARSEMEX_HOST_ERRORS=longjmp` under a leak checker would confirm that the longer texts leave nothing behind.

@@ -4,9 +4,11 @@
 // Like MATLAB, the host releases after each call every array that the module created and did
 // not return, and every block from mxCalloc; what a module prints during a call is kept for
 // the caller. Misuse that MATLAB would punish with a crash or an error (the data pointer of
-// an array of another class, say) raises an error here, so that gateway tests catch it. Every
-// error leaves the module by recordError and leaveCall, by an exception or by longjmp
-// (loader.hpp).
+// an array of another class, say) raises an error here, so that gateway tests catch it. The
+// message of such an error ends with what the host was given (the function that got a null
+// array, the shape and class of a refused array, or the refused call), so that a failed test
+// points at the faulty call. Every error leaves the module by recordError and leaveCall, by an
+// exception or by longjmp (loader.hpp).
 #include "tests/mexhost/host_state.hpp"
 #include "tests/mexhost/utf16.hpp"
 #include "support/format.hpp"
@@ -50,16 +52,64 @@
     }
 }
 
-// Records the error under mexhost:misuse and leaves the module by the same path as a module's own
-// error, so a gateway's misuse reaches the test as a HostError, or through the longjmp exit.
-[[noreturn]] void misuse(const char* what) {
-    recordError("mexhost:misuse", what);
+// Gives the name of each class for the misuse messages, as MATLAB's class() spells it where it has
+// one. A number outside the enumeration, which a gateway can pass by a cast, is given as a number.
+std::string className(mxClassID classId) {
+    switch (classId) {
+        case mxUNKNOWN_CLASS: return "unknown";
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxVOID_CLASS: return "void";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        case mxFUNCTION_CLASS: return "function_handle";
+        default: return "class " + std::to_string(static_cast<int>(classId));
+    }
+}
+
+std::string describeShape(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + "-by-" + std::to_string(cols);
+}
+
+// Gives shape, storage and class, as in "2-by-3 int32" or "4-by-4 sparse double".
+std::string describeArray(const mxArray& array) {
+    std::string text = describeShape(array.rows, array.cols);
+    if (array.sparse) text += " sparse";
+    if (array.complex) text += " complex";
+    return text + " " + className(array.classId);
+}
+
+// Records the error under mexhost:misuse, with the evidence in parentheses after the fixed text.
+// The caller leaves by leaveCall in a statement of its own: the strings built for the detail are
+// gone by then, so the longjmp exit skips no destructor of the host.
+void recordMisuse(const char* what, const std::string& detail) {
+    recordError("mexhost:misuse", std::string(what) + " (" + detail + ")");
+}
+
+// Refuses an array and leaves the module by the same path as a module's own error, so a gateway's
+// misuse reaches the test as a HostError, or through the longjmp exit.
+[[noreturn]] void misuse(const char* what, const mxArray& array) {
+    recordMisuse(what, "got " + describeArray(array));
     leaveCall();
 }
 
-// Every query below passes through here, so a null array never gets past this point.
-const mxArray& valid(const mxArray* array) {
-    if (array == nullptr) misuse("a null mxArray was passed to the host");
+// Every query below passes through here, so a null array never gets past this point. The function
+// is the one that the module called, which the message names.
+const mxArray& valid(const mxArray* array, const char* function) {
+    if (array == nullptr) {
+        recordMisuse("a null mxArray was passed to the host", std::string("in ") + function);
+        leaveCall();
+    }
     return *array;
 }
 
@@ -77,6 +127,52 @@
     // uses delete, which matches the new in newArray.
     CallScope::current().temporaries.erase(array);
     return std::shared_ptr<mxArray_tag>(array);
+}
+
+// The text of a char array, its units in column-major order. UTF-8, as MATLAB gives it where that
+// is the system's encoding, and as Octave keeps text.
+std::string textOf(const mxArray& array) {
+    std::vector<unsigned short> units(array.rows * array.cols);
+    // Skipped for an empty array, whose buffer may have no storage.
+    if (!units.empty()) std::memcpy(units.data(), array.real.data(), 2 * units.size());
+    return utf8FromUtf16(units.data(), units.size());
+}
+
+// Does the work of mxGetString for any host function, so that a null array is reported under the
+// name of the function that the module called.
+int copyText(const mxArray* array, char* buffer, std::size_t length, const char* function) {
+    const mxArray& a = valid(array, function);
+    if (length == 0) return 1;
+    if (a.classId != mxCHAR_CLASS) {
+        buffer[0] = '\0';
+        return 1;
+    }
+    const std::string text = textOf(a);
+    const std::size_t copied = text.size() < length - 1 ? text.size() : length - 1;
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return copied < text.size() ? 1 : 0;
+}
+
+// Gives an argument of a refused call: text of at most one row in quotes, any other array by its
+// shape and class. A null argument is described too, since the call is refused in any case.
+std::string describeArgument(const mxArray* array) {
+    if (array == nullptr) return "null";
+    if (array->classId != mxCHAR_CLASS || array->rows > 1) return describeArray(*array);
+    return "'" + textOf(*array) + "'";
+}
+
+// Gives a call back into the host as the module made it, as in
+// "1 output of feval('sin', 1-by-1 double)".
+std::string describeCall(int nlhs, int nrhs, mxArray* const prhs[], const char* name) {
+    std::string call = std::to_string(nlhs) + (nlhs == 1 ? " output of " : " outputs of ");
+    call += name;
+    call += "(";
+    for (int i = 0; i < nrhs; ++i) {
+        if (i > 0) call += ", ";
+        call += describeArgument(prhs == nullptr ? nullptr : prhs[i]);
+    }
+    return call + ")";
 }
 
 }  // namespace
@@ -166,19 +262,20 @@
 
 // Refuses other classes, so a gateway that reads int32 data as doubles fails its test.
 double* mxGetPr(const mxArray* array) {
-    const mxArray& a = mexhost::valid(array);
-    if (a.classId != mxDOUBLE_CLASS) mexhost::misuse("mxGetPr of an array that is not double");
+    const mxArray& a = mexhost::valid(array, __func__);
+    if (a.classId != mxDOUBLE_CLASS)
+        mexhost::misuse("mxGetPr of an array that is not double", a);
     return reinterpret_cast<double*>(const_cast<unsigned char*>(a.real.data()));
 }
 
 void* mxGetData(const mxArray* array) {
-    return const_cast<unsigned char*>(mexhost::valid(array).real.data());
+    return const_cast<unsigned char*>(mexhost::valid(array, __func__).real.data());
 }
 
 // Converts the first element to double; an array with no data gives 0. For example, logical true
 // gives 1.0, and any class not listed is misuse.
 double mxGetScalar(const mxArray* array) {
-    const mxArray& a = mexhost::valid(array);
+    const mxArray& a = mexhost::valid(array, __func__);
     if (a.real.empty()) return 0.0;
     const unsigned char* p = a.real.data();
     switch (a.classId) {
@@ -188,25 +285,37 @@
         case mxLOGICAL_CLASS:
         case mxUINT8_CLASS: return p[0];
         case mxCHAR_CLASS: { unsigned short v; std::memcpy(&v, p, 2); return v; }
-        default: mexhost::misuse("mxGetScalar of an array of an unsupported class");
-    }
-}
-
-size_t mxGetM(const mxArray* array) { return mexhost::valid(array).rows; }
-size_t mxGetN(const mxArray* array) { return mexhost::valid(array).cols; }
+        default: mexhost::misuse("mxGetScalar of an array of an unsupported class", a);
+    }
+}
+
+size_t mxGetM(const mxArray* array) { return mexhost::valid(array, __func__).rows; }
+size_t mxGetN(const mxArray* array) { return mexhost::valid(array, __func__).cols; }
 
 size_t mxGetNumberOfElements(const mxArray* array) {
-    const mxArray& a = mexhost::valid(array);
+    const mxArray& a = mexhost::valid(array, __func__);
     return a.rows * a.cols;
 }
 
-mxClassID mxGetClassID(const mxArray* array) { return mexhost::valid(array).classId; }
-bool mxIsDouble(const mxArray* array) { return mexhost::valid(array).classId == mxDOUBLE_CLASS; }
-bool mxIsComplex(const mxArray* array) { return mexhost::valid(array).complex; }
-bool mxIsSparse(const mxArray* array) { return mexhost::valid(array).sparse; }
-bool mxIsChar(const mxArray* array) { return mexhost::valid(array).classId == mxCHAR_CLASS; }
-// Counts elements, so a 0-by-5 array is empty.
-bool mxIsEmpty(const mxArray* array) { return mxGetNumberOfElements(array) == 0; }
+mxClassID mxGetClassID(const mxArray* array) { return mexhost::valid(array, __func__).classId; }
+
+bool mxIsDouble(const mxArray* array) {
+    return mexhost::valid(array, __func__).classId == mxDOUBLE_CLASS;
+}
+
+bool mxIsComplex(const mxArray* array) { return mexhost::valid(array, __func__).complex; }
+bool mxIsSparse(const mxArray* array) { return mexhost::valid(array, __func__).sparse; }
+
+bool mxIsChar(const mxArray* array) {
+    return mexhost::valid(array, __func__).classId == mxCHAR_CLASS;
+}
+
+// Counts elements, so a 0-by-5 array is empty. It does not call mxGetNumberOfElements, whose name
+// a null array would then be reported under.
+bool mxIsEmpty(const mxArray* array) {
+    const mxArray& a = mexhost::valid(array, __func__);
+    return a.rows * a.cols == 0;
+}
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
     return mexhost::newArray(mxDOUBLE_CLASS, m, n, complexity == mxCOMPLEX);
@@ -221,8 +330,12 @@
 // Char and logical have element sizes but are refused here along with the classes that have none.
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID classId, mxComplexity complexity) {
     if (mexhost::elementSize(classId) == 0 || classId == mxCHAR_CLASS ||
-        classId == mxLOGICAL_CLASS)
-        mexhost::misuse("mxCreateNumericMatrix of a class that is not numeric");
+        classId == mxLOGICAL_CLASS) {
+        mexhost::recordMisuse(
+            "mxCreateNumericMatrix of a class that is not numeric",
+            "asked for " + mexhost::describeShape(m, n) + " " + mexhost::className(classId));
+        mexhost::leaveCall();
+    }
     return mexhost::newArray(classId, m, n, complexity == mxCOMPLEX);
 }
 
@@ -238,13 +351,16 @@
     return array;
 }
 
-bool mxIsStruct(const mxArray* array) { return mexhost::valid(array).classId == mxSTRUCT_CLASS; }
+bool mxIsStruct(const mxArray* array) {
+    return mexhost::valid(array, __func__).classId == mxSTRUCT_CLASS;
+}
 
 // Only element 0 exists: any other index, or an unknown field, gives null. The returned array
 // stays owned by the struct.
 mxArray* mxGetField(const mxArray* array, mwIndex index, const char* field) {
-    const mxArray& a = mexhost::valid(array);
-    if (a.classId != mxSTRUCT_CLASS) mexhost::misuse("mxGetField of an array that is not a struct");
+    const mxArray& a = mexhost::valid(array, __func__);
+    if (a.classId != mxSTRUCT_CLASS)
+        mexhost::misuse("mxGetField of an array that is not a struct", a);
     if (index != 0) return nullptr;
     for (const auto& named : a.fields)
         if (named.first == field) return named.second.get();
@@ -262,25 +378,11 @@
 // Otherwise it copies at most length-1 bytes of UTF-8 and returns 1 if it cut the text. "query"
 // with length 8 copies 5 bytes and returns 0; with length 4 it gives "que" and returns 1.
 int mxGetString(const mxArray* array, char* buffer, mwSize length) {
-    const mxArray& a = mexhost::valid(array);
-    if (length == 0) return 1;
-    if (a.classId != mxCHAR_CLASS) {
-        buffer[0] = '\0';
-        return 1;
-    }
-    // UTF-8, as MATLAB gives it where that is the system's encoding, and as Octave keeps text.
-    std::vector<unsigned short> units(a.rows * a.cols);
-    // Skipped for an empty array, whose buffer may have no storage.
-    if (!units.empty()) std::memcpy(units.data(), a.real.data(), 2 * units.size());
-    const std::string text = mexhost::utf8FromUtf16(units.data(), units.size());
-    const std::size_t copied = text.size() < length - 1 ? text.size() : length - 1;
-    std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
-    return copied < text.size() ? 1 : 0;
+    return mexhost::copyText(array, buffer, length, __func__);
 }
 
 mxChar* mxGetChars(const mxArray* array) {
-    const mxArray& a = mexhost::valid(array);
+    const mxArray& a = mexhost::valid(array, __func__);
     if (a.classId != mxCHAR_CLASS) return nullptr;
     return reinterpret_cast<mxChar*>(const_cast<unsigned char*>(a.real.data()));
 }
@@ -343,16 +445,22 @@
     CallScope::current().warnings.push_back(std::string(identifier) + ": " + message);
 }
 
-// The 8-byte action buffer holds "query" (5 bytes plus NUL); a longer action is cut, mxGetString
-// returns 1, and the call is refused. The returned struct is a temporary of the call, and its two
-// string fields are owned by the struct.
+// The 8-byte action buffer holds "query" (5 bytes plus NUL); an action that does not fit is cut,
+// copyText returns 1, and the call is refused. A refusal repeats the call as the module made it,
+// since any of the conditions may be the one that failed. The returned struct is a temporary of
+// the call, and its two string fields are owned by the struct.
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
     char action[8];
     char identifier[256];
     if (std::strcmp(name, "warning") != 0 || nlhs != 1 || nrhs != 2 ||
-        mxGetString(prhs[0], action, sizeof action) != 0 || std::strcmp(action, "query") != 0 ||
-        mxGetString(prhs[1], identifier, sizeof identifier) != 0)
-        mexhost::misuse("mexCallMATLAB: the embedded host answers warning('query', id) only");
+        mexhost::copyText(prhs[0], action, sizeof action, __func__) != 0 ||
+        std::strcmp(action, "query") != 0 ||
+        mexhost::copyText(prhs[1], identifier, sizeof identifier, __func__) != 0) {
+        mexhost::recordMisuse(
+            "mexCallMATLAB: the embedded host answers warning('query', id) only",
+            "asked for " + mexhost::describeCall(nlhs, nrhs, prhs, name));
+        mexhost::leaveCall();
+    }
     const bool enabled = mexhost::warningEnabled(identifier);
     mxArray* state = mexhost::newArray(mxSTRUCT_CLASS, 1, 1, false);
     state->fields.emplace_back("identifier", mexhost::ownedField(mxCreateString(identifier)));
